The stock statement tests check the texts only for a goods item with two sizes. The number of size columns is an argument of the stock, sales and comparison statements, yet a builder that always wrote two columns, or got its commas wrong for a single size, would still pass. Please extend the tests so that each statement that takes a size count is also checked for one size and for three sizes, including the totals in the comparison result. A wrong column list means a failed statement or missing quantities in the stock views. The existing checks should stay.

The opening comment says that the statements are checked against exact texts for n = 2, and that is the weak spot. Five of the builders in StockSql take a size count: StockData, CreateTempTable, InsertSales, InsertStock and ComparisonResult. Their declarations promise columns S1..Sn, AS1..ASn and BS1..BSn. Checking that promise at one value of n shows what the text looks like for that value, but not that the text follows the argument.

CreateTempTable makes this concrete. The present check passes 2 and expects the groups ",S1 AS AS1,S2 AS AS2" and ",S1 AS BS1,S2 AS BS2". A builder that ignored its argument and always wrote those two groups would pass. Asked for three sizes, it would create a table without AS3 and BS3, and quantities in the third size would have nowhere to go.

The smallest count has its own risk. Lists like these are usually built in a loop that puts commas between the items, and such loops tend to go wrong at their ends. With n = 1 there must be no comma between the items at all. So I want both sides of the present value: 1 for a list without separators and 3 for a list that goes on past what the tests already show. Three sizes are enough to rule out a fixed pair, and the expected text stays readable.

For CreateTempTable I compare the complete text, because the statement is short. CreateTempTable(1, Table) must give "SELECT TOP 0 ColorID, Long     ,S1 AS AS1     ,S1 AS BS1 INTO ##A1B2C3D4E5 FROM DeliveryDetail". With 3, each group continues to its third column, so S3 AS AS3 comes before the five spaces that open the stock group. The runs of spaces come straight from the two-size text, since only the list between them depends on n.

InsertSales writes its size columns twice, once in the column list of the INSERT and once in the SELECT. If the two lists differ in length, SQL Server rejects the statement. A search that looked at only one of them could miss that, so each fragment I search for starts at the first AS column, crosses the closing parenthesis and the SELECT, and ends after the table name in FROM. For one size the fragment is " ,AS1) SELECT C.ColorID, C.Long,S1 AS AS1 FROM [Check] A ". The leading space matters, because it shows that no other size column precedes AS1.

I use "Check" with one size and "CheckL" with three. The sales family only changes table names, and the size lists should not depend on it, so crossing both families with both counts would mostly repeat the same evidence. Splitting the counts over the families still lets each of them run with a count other than 2. The joins and the filters of this statement are already pinned by the complete texts for two sizes, so a fragment is enough here.

InsertStock is short enough for complete texts again. With one size its column list must read "(ColorID, Long,BS1)" and its select list must end in "S1 AS BS1" directly before FROM CStock. With three, both lists end at BS3. Comparing the whole text also confirms that the WHERE clause on the customer and the goods item is the same for either count.

ComparisonResult needs the most care, because the count governs four places: the sold sums, TotalA, the stock sums and TotalB. For two sizes TotalB is SUM(ISNULL(BS1,0)+ISNULL(BS2,0)). For one size it must shrink to SUM(ISNULL(BS1,0)), without a plus sign, and for three it must gain +ISNULL(BS3,0). A total that stopped at the second size would be a quiet fault: the statement would still run, and the view would show a sum smaller than its own columns. For three sizes I therefore check the sold half and the stock half separately. Both fragments contain "AS TotalA     ,", so together they cover the select list from A.Long to FROM without a gap.

StockData only sums S1..Sn, so a fragment from B.Long through the last sum to FROM Stock A is sufficient. It shows both that the list has the right length and that nothing stands between the last column and FROM. I leave a count of 0 out of these checks. The header says that 0 lets GetSizeCount(1) supply the number, which needs the session's connection, and a test of pure statement text should not depend on one.

I put the new checks next to the existing check of the same statement instead of in a separate test, so that a reader can compare the texts for different counts directly. The opening comment has to mention 1 and 3, otherwise it would understate what is covered. The expected values follow from the documented column ranges and the two-size texts. I have not run them, so the suite still has to confirm them, and a failure would point to a builder that does not follow its count.

@@ -1,4 +1,5 @@
-// The statements of the stock views, checked against the exact texts they must send (n = 2).
+// The statements of the stock views, checked against the exact texts they must send (n = 2). The
+// size columns, whose number follows n, are checked for n = 1 and n = 3 as well.
 #include <gtest/gtest.h>
 
 #include "LumoBusiness63/stock/StockSql.h"
@@ -25,6 +26,15 @@
               "D.Goods_No AND B.ColorID = D.ColorID              LEFT JOIN Goods E ON A.Goods_No = "
               "E.Goods_No WHERE A.Goods_No = 'G001' GROUP BY A.Warehouse_No,C.Warehouse_Na,"
               "A.Goods_No,E.Goods_Name,B.ColorID,D.Color,B.Long");
+    // The sums follow the size count: one size gives a single sum with no comma after it, and
+    // three sizes give three sums, with FROM right behind the last one.
+    EXPECT_NE(StockSql::StockData("G001", 1)
+                  .find("B.Long,SUM(ISNULL(S1,0)) AS S1 FROM Stock A INNER JOIN "),
+              std::string::npos);
+    EXPECT_NE(StockSql::StockData("G001", 3)
+                  .find("B.Long,SUM(ISNULL(S1,0)) AS S1,SUM(ISNULL(S2,0)) AS S2,"
+                        "SUM(ISNULL(S3,0)) AS S3 FROM Stock A INNER JOIN "),
+              std::string::npos);
 }
 
 TEST(StockSql, SalesAgainstStock) {
@@ -34,6 +44,14 @@
     EXPECT_EQ(StockSql::CreateTempTable(2, Table),
               "SELECT TOP 0 ColorID, Long     ,S1 AS AS1,S2 AS AS2     ,S1 AS BS1,S2 AS BS2 INTO "
               "##A1B2C3D4E5 FROM DeliveryDetail");
+    // Both groups follow the size count: one size leaves one column in each, and three sizes take
+    // the sales group up to AS3 before the stock group begins.
+    EXPECT_EQ(StockSql::CreateTempTable(1, Table),
+              "SELECT TOP 0 ColorID, Long     ,S1 AS AS1     ,S1 AS BS1 INTO ##A1B2C3D4E5 FROM "
+              "DeliveryDetail");
+    EXPECT_EQ(StockSql::CreateTempTable(3, Table),
+              "SELECT TOP 0 ColorID, Long     ,S1 AS AS1,S2 AS AS2,S3 AS AS3     ,S1 AS BS1,"
+              "S2 AS BS2,S3 AS BS3 INTO ##A1B2C3D4E5 FROM DeliveryDetail");
     // Sales lines fill only ColorID, Long and the AS columns and leave the BS columns NULL. The
     // family name is bracketed in FROM and also prefixes the goods and detail tables, so "Check"
     // gives [Check], CheckGoods and CheckDetail.
@@ -49,11 +67,30 @@
               "C.ColorID, C.Long,S1 AS AS1,S2 AS AS2 FROM [CheckL] A INNER JOIN CheckLGoods B ON "
               "A.CheckID = B.CheckID                INNER JOIN CheckLDetail C ON B.CheckGoodsID = "
               "C.CheckGoodsID WHERE A.Customer_ID = 'C001'     AND B.Goods_No = 'G001'");
+    // The column list and the select list must have the same length for any size count, so each
+    // check spans both of them, from the first AS column to the table name in FROM.
+    EXPECT_NE(StockSql::InsertSales(Table, "Check", 1, "C001", "G001")
+                  .find(" ,AS1) SELECT C.ColorID, C.Long,S1 AS AS1 FROM [Check] A "),
+              std::string::npos);
+    EXPECT_NE(StockSql::InsertSales(Table, "CheckL", 3, "C001", "G001")
+                  .find(" ,AS1,AS2,AS3) SELECT C.ColorID, C.Long,S1 AS AS1,S2 AS AS2,S3 AS AS3 "
+                        "FROM [CheckL] A "),
+              std::string::npos);
     // Stock lines fill only the BS columns. The goods filter sits on the CStock header
     // (A.Goods_No), because this family has no goods line table.
     EXPECT_EQ(StockSql::InsertStock(Table, 2, "C001", "G001"),
               "INSERT INTO ##A1B2C3D4E5     (ColorID, Long,BS1,BS2) SELECT B.ColorID, B.Long,S1 AS "
               "BS1,S2 AS BS2 FROM CStock A INNER JOIN CStockDetail B ON A.StockCode = B.StockCode "
+              "WHERE A.Customer_ID = 'C001'     AND A.Goods_No = 'G001'");
+    // With one size or three, both lists change together and the rest of the statement stays.
+    EXPECT_EQ(StockSql::InsertStock(Table, 1, "C001", "G001"),
+              "INSERT INTO ##A1B2C3D4E5     (ColorID, Long,BS1) SELECT B.ColorID, B.Long,S1 AS "
+              "BS1 FROM CStock A INNER JOIN CStockDetail B ON A.StockCode = B.StockCode "
+              "WHERE A.Customer_ID = 'C001'     AND A.Goods_No = 'G001'");
+    EXPECT_EQ(StockSql::InsertStock(Table, 3, "C001", "G001"),
+              "INSERT INTO ##A1B2C3D4E5     (ColorID, Long,BS1,BS2,BS3) SELECT B.ColorID, B.Long,"
+              "S1 AS BS1,S2 AS BS2,S3 AS BS3 FROM CStock A INNER JOIN CStockDetail B ON "
+              "A.StockCode = B.StockCode "
               "WHERE A.Customer_ID = 'C001'     AND A.Goods_No = 'G001'");
     // ISNULL turns the other kind's NULLs into 0 before summing, so a colour that was sold but is
     // not held gets a stock total of 0. Each Total adds up a row's sizes before the sum. Because
@@ -65,6 +102,21 @@
               "BS1,SUM(ISNULL(BS2,0)) AS BS2    ,SUM(ISNULL(BS1,0)+ISNULL(BS2,0)) AS TotalB FROM "
               "##A1B2C3D4E5 A INNER JOIN vGoodsColor B ON A.ColorID = B.ColorID WHERE B.Goods_No = "
               "'G001' GROUP BY A.ColorID, B.Color, A.Long");
+    // The totals follow the size count too: with one size each Total sums that size alone, and
+    // with three sizes all three enter both Totals.
+    EXPECT_NE(StockSql::ComparisonResult(Table, 1, "G001")
+                  .find("A.Long     ,SUM(ISNULL(AS1,0)) AS AS1    ,SUM(ISNULL(AS1,0)) AS TotalA"
+                        "     ,SUM(ISNULL(BS1,0)) AS BS1    ,SUM(ISNULL(BS1,0)) AS TotalB FROM "),
+              std::string::npos);
+    const std::string three = StockSql::ComparisonResult(Table, 3, "G001");
+    EXPECT_NE(three.find("A.Long     ,SUM(ISNULL(AS1,0)) AS AS1,SUM(ISNULL(AS2,0)) AS AS2,"
+                         "SUM(ISNULL(AS3,0)) AS AS3    ,"
+                         "SUM(ISNULL(AS1,0)+ISNULL(AS2,0)+ISNULL(AS3,0)) AS TotalA     ,"),
+              std::string::npos);
+    EXPECT_NE(three.find("AS TotalA     ,SUM(ISNULL(BS1,0)) AS BS1,SUM(ISNULL(BS2,0)) AS BS2,"
+                         "SUM(ISNULL(BS3,0)) AS BS3    ,"
+                         "SUM(ISNULL(BS1,0)+ISNULL(BS2,0)+ISNULL(BS3,0)) AS TotalB FROM "),
+              std::string::npos);
     // The drop is a stored procedure call that takes the bare table name as its argument.
     EXPECT_EQ(StockSql::DropTempTable(Table), "p_DropTable ##A1B2C3D4E5");
     // One row per size field name and its size, in DisplayIndex order.
